In the settings popup, a scene may have no stored music or sound switch, yet the popup still shows that row. The player can flip its control, but nothing changes and nothing is remembered. A setting the scene lacks should have no row. The remaining rows should close up and the box should shrink to fit. With both switches present, the popup must look and work as it does now.

`MakeSettingsPopup` builds the Music and Sound rows unconditionally and passes each control to `Bind`. When the setting is null, `Bind` returns before it copies any state or adds any listener. By then `SwitchRow` has already created the row, so the player sees a normal switch that is connected to nothing. A tap still flips the control, because `Toggle` handles its own clicks, but no `OnOffToggle` hears about it. A null setting is a legitimate argument: the declaration of `MakeSettingsPopup` says that `music` and `sound` may be null. The scene passes its `musicToggle` and `soundToggle` straight through.

The cause is the order of the two steps: the row exists before anyone asks whether there is something to switch. I therefore merge row creation and binding into one helper, `StoredRow`, which returns before creating anything when the setting is null. The alternative is to keep the row and set `interactable` to false on its control. That stops the taps, but it leaves a greyed switch that still shows a state for a setting that does not exist, and the player can never enable it. Leaving the row out is more honest.

Leaving out a row must not leave a hole. The present positions are -260, -430 and -600, which is a step of 170, inside a box 900 high. I keep a running `y` that starts at -260 and moves down by 170 only when a stored row is really created, and the vibration row takes whatever `y` is left. The box height becomes 390 plus 170 per row. The close button is anchored to the bottom of the box, so it follows the shorter box and keeps its distance from the last row.

Take a null `music` with a valid `sound`. At present the popup has an unconnected Music row at -260, Sound at -430, Vibration at -600 and a height of 900. With the new lines Sound sits at -260, Vibration at -430, and the height is 730. With both settings null, only Vibration remains, at -260 in a box 560 high. With both present, the height is 390 + 510 = 900 and the rows land on -260, -430 and -600, exactly as today. The names "Music", "Sound" and "Vibration" also stay, so lookups by name still work for rows that exist.

The old check for a null control goes away with `Bind`. The control now comes directly from `SwitchRow`, whose result the vibration code already dereferences without a check. A test should build the popup with one null setting and pin down that its row is absent, that the other rows have moved up and that the box is shorter. It should also pin the three-row layout, and check that flipping a present switch still changes its setting. Code elsewhere that looks up a Music or Sound row after passing null would have to cope with its absence, which still has to be checked.

@@ -24,9 +24,17 @@
   return Switch(row, "Switch", Anchor::At(1.0f, 0.5f), {-120, 0}, {220, 110}, {55, 52.0f, 52.0f, 2.0f});
 }
 
-// Keeps a stored switch and its control in step both ways.
-void Bind(OnOffToggle* setting, Toggle* control) {
-  if (setting == nullptr || control == nullptr) return;
+// The rows hang from the top of the box, one step apart; the box grows by a step per row.
+constexpr float kFirstRowY = -260.0f;
+constexpr float kRowStep = 170.0f;
+constexpr float kHeightWithoutRows = 390.0f;  // the title and the close button
+
+// Adds the row of a stored switch at `y`, moves `y` on to the next row and keeps the switch and
+// its control in step both ways. Without a stored switch there is no row and `y` stays.
+void StoredRow(GameObject* box, OnOffToggle* setting, const std::string& name, float& y) {
+  if (setting == nullptr) return;
+  Toggle* control = SwitchRow(box, name, name, y);
+  y -= kRowStep;
   control->SetIsOnWithoutNotify(setting->isOn());
   Ref<OnOffToggle> ref(setting);
   control->onValueChanged.AddListener([ref](bool isOn) {
@@ -46,13 +54,18 @@
   Flat(root, kDim);
   UIAnimation* anim = Animated(root, UIAnimation::NavigationType::Popup, UIAnimation::Type::FadeIn,
                                UIAnimation::Type::FadeOut, 0.25f, 0.2f);
-  GameObject* box = Node(root, "Box", Anchor::At(0.5f, 0.5f), {0, 0}, {900, 900});
+  // Vibration always has its row; music and sound only when the scene has their switches.
+  float height = kHeightWithoutRows + kRowStep;
+  if (music != nullptr) height += kRowStep;
+  if (sound != nullptr) height += kRowStep;
+  GameObject* box = Node(root, "Box", Anchor::At(0.5f, 0.5f), {0, 0}, {900, height});
   Panel(box, kPanel, 48);
   GameObject* title = Node(box, "Title", Anchor::At(0.5f, 1.0f), {0, -100}, {800, 120});
   Label(title, "Text", "SETTINGS", 80, kGold, 4.0f);
-  Bind(music, SwitchRow(box, "Music", "Music", -260));
-  Bind(sound, SwitchRow(box, "Sound", "Sound", -430));
-  Toggle* vibration = SwitchRow(box, "Vibration", "Vibration", -600);
+  float y = kFirstRowY;
+  StoredRow(box, music, "Music", y);
+  StoredRow(box, sound, "Sound", y);
+  Toggle* vibration = SwitchRow(box, "Vibration", "Vibration", y);
   // The switch reads its stored state when it wakes: key and control are set before that.
   vibration->gameObject()->SetActive(false);
   auto* vibrate = vibration->gameObject()->AddComponent<UIVibrate>();
